When card parameter blocks are merged into the export journal pair, a certificate counts as missing from a file if its text differs from the stored one only in line breaks or indentation. The same certificate is then exported twice. Certificates that differ only in white space should count as the same, while letter case still matters, so that a journal file does not collect duplicate parameter blocks.

Holds decides whether a file already has a certificate, and it does so with std::find over scan.certificates, which is plain string equality. Any byte of difference therefore makes two texts different certificates. For names that would be right, but a certificate inside an XML element is probably base64 text, and there line breaks and indentation depend on whoever wrote the element and carry no meaning. MergeCertificates writes a block whose certificate the file does not hold yet, so a mere difference in layout is enough to store the same parameters a second time.

Take a file whose certificate text is "MIIB", a line break and "AgEB", and a pending block whose certificate is "MIIBAgEB". Today std::find sees two different strings, so Holds returns false and the block counts as new. With a comparison that passes over white space, both texts read as "MIIBAgEB", Holds returns true and the target is left alone. A pending "MIIBageb" still differs at the first letter whose case is different, so that block still counts as new.

I could strip the white space once, when the texts are collected, but the scan result is declared to hold the text of every certificate element, and other code may rely on getting that text as it stands in the file. Changing only the comparison keeps scan.certificates as it is. Trimming just the two ends would be a smaller step, but it would miss text that is wrapped in the middle, which is the likelier layout for a long certificate. Walking both strings with two indexes also avoids building a stripped copy for each stored entry. I limit white space to the four characters that XML defines as such, space, tab, carriage return and line feed, so the result does not depend on a locale.

The end of the strings needs care. Trailing white space has to be passed over before the lengths are judged, so that "AB" and "AB" plus a line break match, while "AB" and "ABC" do not, because only one side is exhausted. A certificate element that holds only white space now equals an empty one, so such a block shares its key with a block that has no certificate at all. I accept that, since neither names a certificate. The push_back after a write stays as it is, but its effect widens: a later pending block with the same certificate in another layout now skips that target too, and the comment there should say so. The first layout to arrive is the one that remains in the file.

Tests should pin a wrapped certificate in the file against an unwrapped pending one, and the reverse. They should also cover two pending blocks that differ only in layout and leave one block per target, and a pair that differs in letter case or in a trailing letter and still yields two blocks. Where certificates are identical byte for byte, the result is the same as today.

@@ -28,10 +28,34 @@
 constexpr std::string_view CertOpen = "<certificate>";
 constexpr std::string_view CertClose = "</certificate>";
 
-// An exact, case-sensitive comparison against every certificate found so far.
+// The four characters XML counts as white space.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares two certificate texts case-sensitively but passes over white space, so line breaks and
+// indentation do not make one certificate look like two.
+bool SameCertificate(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        while (i < a.size() && IsXmlSpace(a[i])) ++i;
+        while (k < b.size() && IsXmlSpace(b[k])) ++k;
+        // The texts are the same only when both end here.
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (a[i] != b[k]) return false;
+        ++i;
+        ++k;
+    }
+}
+
+// Looks for the certificate, whatever its layout, among all certificates found so far.
 bool Holds(const TRootScan& scan, const std::string& certificate)
 {
-    return std::find(scan.certificates.begin(), scan.certificates.end(), certificate) != scan.certificates.end();
+    return std::any_of(scan.certificates.begin(), scan.certificates.end(),
+                       [&certificate](const std::string& held) { return SameCertificate(held, certificate); });
 }
 
 // Gives the text between the block's first "<certificate>" and the next "</certificate>": ""
@@ -213,7 +237,7 @@
             t->file.WriteAt(t->insertAt, block + std::string(RootCloseTag));
             t->insertAt += static_cast<std::int64_t>(block.size());
             // Recording the certificate makes a later block with the same certificate skip this
-            // target.
+            // target, even when its text is wrapped or indented differently.
             t->scan.certificates.push_back(certificate);
         }
     }
